The spoken-call word tables should not be able to lose a word silently. Today, leaving a suit word, a claim word, a numeral or an honour name out of the standard or the dialect table still compiles, and GameCalls then builds a string from a null pointer at run time. I want an incomplete table to stop the build, with a message that says which table lacks a word. Introducing another claim call should also not mean touching a separate field and a separate push for it. The calls produced, their order, tails and texts must stay as they are.

Words holds the honours and the numerals as arrays of const char*, and then nine separate const char* members: three suit words from bamboo to dots, and six claim words from chi to hu. Both kStandardWords and kDialectWords fill these members with designated initialisers. GameCalls then reads them one by one, through a local array of suit pairs and through six push_back calls that each carry a literal tail such as "01" or "09".

The weakness lies in what C++ does with an initialiser that is left out. A const char* member without one becomes a null pointer, and so does the last element of a std::array that receives too few values. Neither is an error. At best a compiler warns about a missing member, and I would not rely on it warning about a short array. The two tables are const, not constexpr, and nothing checks them before GameCalls runs.

Take the dialect table without its .hu entry. Under the present code the build succeeds, and GameCalls(VoiceLanguage::kDialect) reaches the push of "09" with words.hu equal to nullptr. SpokenCall::text is a std::string, and constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash with no hint about the word. The standard set still works, so someone who only generates that set notices nothing.

A new claim call shows the same problem from the maintenance side. It needs a member in Words, an initialiser in each of the two tables and a push_back with its own tail. Forgetting the push loses the call, and forgetting one of the initialisers leaves the null pointer described above. These steps sit far apart, and the compiler connects none of them.

I therefore want the tables in a shape that can be checked as a whole, and the check has to run at compile time. The suit words become one array, suits, and the claim words become another, claims. Their lengths come from kSuitBits and kClaimTails, which hold the suit bits and the claim tails in the order in which GameCalls emits them. Honours and numerals are arrays already, so all the text in Words then has the same form.

AllSet walks such an array and returns false when it meets a null pointer, and Complete applies it to the four arrays of a Words object. With both tables constexpr, a static_assert for each of them can call Complete. Two separate assertions are worth having because each message then names the standard or the dialect table, which is where the maintainer has to look. A third assertion covers kClaimTails itself, because a tail is also a const char* and could be forgotten when the array grows.

With the same omission as before, the last of the six entries in the dialect claims is null. AllSet returns false for that array, Complete returns false, and the build stops with "the dialect word table lacks a word". If I enlarge kClaimTails to seven entries with a new tail, claims grows to seven in both tables at once, and the assertions fail until each table has its seventh word. The loop in GameCalls then emits the new call without further work.

The smaller alternative is to keep the nine named members and write a Complete that compares each of them with nullptr. I reject it because that check is a further list to maintain by hand: a tenth member that nobody adds to the check brings back the same silent gap. With arrays, the check covers a new element automatically, since it iterates over whatever length the array has.

Another option is to store each claim as a pair of tail and text inside Words, next to each other. That reads well, but it repeats all six tails in both tables, and the tail is part of the voice file name, so it must not differ between languages. A single kClaimTails keeps one copy. A run-time check in GameCalls is also possible, but it reports the mistake only when someone generates that particular language, although the tables consist entirely of constants.

Arrays do have a cost. The designators .peng and .kong say which word is which, while an array relies on position, so two swapped claim words would compile and pass the null check. I accept this because honours and numerals already work by position in the same struct. The comment on claims spells out the order from chi to hu, and the comment on suits points to kSuitBits. The null check only promises that a word is present, not that it is the right one.

The output has to remain identical, because a catalog elsewhere in the program iterates over GameCalls for the language of each voice set, and the tails end up in file names. kSuitBits lists bamboo, characters and dots in the order of the present pair array, and the words in suits follow the same order. For three of characters in the standard set, the second suit has bit 4, which gives the tail "83" and the text "san1 wan4" both now and afterwards. For the sixth claim in that set, kClaimTails gives "09" and claims gives "hu2", exactly what the final push produces today.

A few details follow from the new shape. The loops index with std::size_t, and AllSet takes its array length as a std::size_t template parameter, so I include <cstddef> directly. The pair array was what needed <utility> here, and that include has no further purpose. The explanation of why claim tails begin with '0', and of the unused "06" to "08", belongs beside kClaimTails, since that is where the next tail gets chosen. I keep the element type const char* instead of moving to std::string_view. A missing view would be empty, so the check could detect that too, but NumberedTile and its call would probably need conversions that bring nothing to this purpose.

The missing-word case needs no run-time test, because the assertions are evaluated every time this code is compiled. What a test should pin down is that the rearrangement changes nothing. For both languages, it should compare the last six calls with the tails "01" to "05" and "09" and their six texts, and check the first tile of each numbered suit so that a mix-up between suit bits and suit words would show. The "83" tile is a useful extra case, since its tail digit differs from its suit bit and its text comes from the second entry of suits.

@@ -3,12 +3,12 @@
  * one of two word tables. GameCalls emits the seven honour tiles, then ranks 1 to 9 of bamboo,
  * characters and dots, then six claim calls. Each tile tail is the suit digit from VoiceSuitDigit
  * followed by the rank. NumberedTile joins numeral and suit word, with a space in the standard set
- * and none in the dialect set.
+ * and none in the dialect set. A word missing from either table stops the build.
  */
 #include "spoken_calls.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace soundgen {
 namespace {
@@ -19,49 +19,55 @@
 constexpr int kCharacterBit = 4;
 constexpr int kDotBit = 8;
 
+// The numbered suits in the order GameCalls emits them.
+constexpr std::array<int, 3> kSuitBits = {kBambooBit, kCharacterBit, kDotBit};
+
+// Claim tails begin with '0', so they cannot clash with tile tails, which begin with 1, 2, 4 or
+// 8. Hu takes "09"; no call here uses "06" to "08".
+constexpr std::array<const char*, 6> kClaimTails = {"01", "02", "03", "04", "05", "09"};
+
 struct Words {
   std::array<const char*, 7> honours;  // East, South, West, North, red, green, white dragon
   std::array<const char*, 9> numerals;
-  const char* bamboo;
-  const char* characters;
-  const char* dots;
-  const char* chi;
-  const char* peng;
-  const char* kong;
-  const char* red_dragon_kong;
-  const char* wild_tile_kong;
-  const char* hu;
+  std::array<const char*, kSuitBits.size()> suits;  // in the order of kSuitBits
+  // Chi, peng, kong, red-dragon kong, wild-tile kong and hu, in the order of kClaimTails.
+  std::array<const char*, kClaimTails.size()> claims;
 };
 
-const Words kStandardWords = {
+constexpr Words kStandardWords = {
     .honours = {"dong1 feng1", "nan2 feng1", "xi1 feng1", "bei3 feng1", "hong2 zhong1", "fa1 cai2",
                 "bai2 ban3"},
     .numerals = {"yi1", "er4", "san1", "si4", "wu3", "liu4", "qi1", "ba1", "jiu3"},
-    .bamboo = "tiao2",
-    .characters = "wan4",
-    .dots = "tong3",
-    .chi = "chi1",
-    .peng = "peng4",
-    .kong = "gang4",
-    .red_dragon_kong = "hong2 zhong1 gang4",
-    .wild_tile_kong = "lai4 zi5 gang4",
-    .hu = "hu2",
+    .suits = {"tiao2", "wan4", "tong3"},
+    .claims = {"chi1", "peng4", "gang4", "hong2 zhong1 gang4", "lai4 zi5 gang4", "hu2"},
 };
 
 // espeak-ng reads Cantonese best from characters.
-const Words kDialectWords = {
+constexpr Words kDialectWords = {
     .honours = {"東風", "南風", "西風", "北風", "紅中", "發財", "白板"},
     .numerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"},
-    .bamboo = "索",
-    .characters = "萬",
-    .dots = "筒",
-    .chi = "上",
-    .peng = "碰",
-    .kong = "槓",
-    .red_dragon_kong = "紅中槓",
-    .wild_tile_kong = "賴子槓",
-    .hu = "食糊",
+    .suits = {"索", "萬", "筒"},
+    .claims = {"上", "碰", "槓", "紅中槓", "賴子槓", "食糊"},
 };
+
+// An entry left out of one of the arrays above is a null pointer, which std::string must not be
+// given.
+template <std::size_t N>
+constexpr bool AllSet(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool Complete(const Words& words) {
+  return AllSet(words.honours) && AllSet(words.numerals) && AllSet(words.suits) &&
+         AllSet(words.claims);
+}
+
+static_assert(AllSet(kClaimTails), "a claim call lacks its file-name tail");
+static_assert(Complete(kStandardWords), "the standard word table lacks a word");
+static_assert(Complete(kDialectWords), "the dialect word table lacks a word");
 
 // Digits and ranks are single digits here, so every tile tail has two characters: Tail(1, 3) is
 // "13".
@@ -97,24 +103,17 @@
     calls.push_back({Tail(VoiceSuitDigit(kHonourBit), rank),
                      words.honours[static_cast<std::size_t>(rank - 1)]});
   }
-  const std::pair<int, const char*> suits[] = {
-      {kBambooBit, words.bamboo}, {kCharacterBit, words.characters}, {kDotBit, words.dots}};
-  for (const auto& [bit, name] : suits) {
+  for (std::size_t suit = 0; suit < kSuitBits.size(); ++suit) {
     for (int rank = 1; rank <= 9; ++rank) {
       // Example: three of characters gives tail "83" and, in the standard set, the text "san1
       // wan4".
-      calls.push_back({Tail(VoiceSuitDigit(bit), rank), NumberedTile(language, words, rank, name)});
+      calls.push_back({Tail(VoiceSuitDigit(kSuitBits[suit]), rank),
+                       NumberedTile(language, words, rank, words.suits[suit])});
     }
   }
-  // Claim tails begin with '0', so they cannot clash with tile tails, which begin with 1, 2, 4 or
-  // 8.
-  calls.push_back({"01", words.chi});
-  calls.push_back({"02", words.peng});
-  calls.push_back({"03", words.kong});
-  calls.push_back({"04", words.red_dragon_kong});
-  calls.push_back({"05", words.wild_tile_kong});
-  // Hu takes "09"; no call here uses "06" to "08".
-  calls.push_back({"09", words.hu});
+  for (std::size_t claim = 0; claim < kClaimTails.size(); ++claim) {
+    calls.push_back({kClaimTails[claim], words.claims[claim]});
+  }
   return calls;
 }
 
